When the host misbehaves, the read-side tests explain the failure badly. A body missing behind an S_OK is dereferenced as null, and a failed triangle count ends the test in an unrelated vector exception. Failed results in the body and face walks print as negative decimals, the body listing cases are labelled "0 -1", and a badly wound triangle is not identified. The helpers should record such a failure and carry on safely, and the messages should say which call, face, listing or triangle is at fault. Existing checks must stay as strict as they are.

The helpers in this suite do two jobs at once: they read what the host gives, and they check it on the way. The checks are non-fatal EXPECT macros, because the helpers return values and a fatal assertion only works in a function that returns void. So after a failed check the helper continues with whatever it has, and in several places what it has is unusable.

NameOf is the simplest case. It calls body->Name without looking at body. When the pointer is null, the process dies on that call and gtest never gets to report a failed check. Every result that the same run would have produced afterwards is lost with it.

Names leads straight into that case. It treats any S_OK from Next as a body, checks that fetched is 1, and passes body to NameOf. If Next answers S_OK and leaves body null, the loop dereferences null. The host interface says an out pointer is null when the host has nothing to give, so a success that brings nothing is exactly the kind of fault a read test should be able to describe.

Triangles has the same weakness with a number instead of a pointer. It sets n to -1 and calls TriangleCount, and a failure is only recorded. If the call fails and leaves n alone, the buffer size is computed as 9 * static_cast<size_t>(-1) + 1, which wraps on a 64-bit machine to 2^64 - 8. The vector constructor then throws std::length_error. The recorded failure is still there, but the test ends with an exception about a vector, and the remaining faces are never visited.

A failing TriangleData is quieter but also misleading. The buffer is prefilled with 7, so when the call writes nothing, each triangle pushed to out has all three corners at (7, 7, 7). The caller then checks areas and directions of triangles that the host never gave, and the one real failure is followed by a series of invented ones.

The messages are the other half of the problem. HRESULT is a 32-bit signed integer here, so gtest prints E_FAIL as -2147467259, which nobody recognises without converting it. I want a small Hex helper that formats the result the way the headers write it, so the same failure also reads 0x80004005. I could instead map each code to its name, but that needs a table to maintain, and an unlisted code would still need the hexadecimal form.

For NameOf I choose to record a failure and return the text "(no body)". Throwing would also avoid the crash, but it would abandon the rest of the test, while the helper's other checks are deliberately non-fatal. The returned text cannot be mistaken for a generated name such as Body1, so a comparison against the expected name fails as well and shows why.

Names should stop on S_OK with no body, not skip it and ask again. An enumerator that answers this way once may answer the same way forever, and skipping would then turn a crash into an endless loop. With one body already read, the new message says that Next gave S_OK with no body after 1 bodies, and the list collected so far is returned. The three checks on a normal end stay as they are: S_FALSE, no body, and fetched equal to 0. Only the first of them gains a message, with the result in hexadecimal and the number of bodies read.

In Triangles I would rather keep walking than stop. The face itself is valid even when its count is not, and NextFace can still be asked for the next one. So the buffer and the TriangleData call are reached only when TriangleCount gives S_OK and a count above 0, and the corners are copied only when TriangleData gives S_OK as well. A trace with the face index surrounds each step, so every check in the loop body says which face it concerns without repeating that in each message. The index starts at 0.

Two checks in that walk become stricter. The count must now be above 0, and FirstFace must actually hand out a face. Both should hold for the program as it stands, since the planar faces that these tests sew have three or four corners and so give one or two triangles, and a body cannot be sewn without faces. The check on the extra slot holding 7 stays, and its message now gives the count that the host announced. The NextFace check still expects S_OK with a face and S_FALSE without one.

The listing cases are labelled by streaming c.kind and c.visibleOnly. For visible solids that gives "0 -1", because hostSolidBody is 0 and VARIANT_TRUE is -1. A trace reading "solid, visible only" says the same in words. I prefer a trace to a better message on the comparison itself, because List and the helpers it calls have checks of their own, and those failures need the label just as much. The loop over refused kinds gets the bad value on both of its checks, since at present neither says whether -1 or 2 was accepted.

For the geometry checks, a printed normal component or dot product does not say which triangle produced it. Triangle is a type of this file, so a stream operator beside it is enough to print its three corners. Take a triangle with corners (0, 0, 0), (1, 1, 0) and (2, 0, 0) in the reflex-corner test. Its normal has z equal to -2, and the current check reports only that -2 is not greater than 0. The new message adds "wound backwards: (0, 0, 0) (1, 1, 0) (2, 0, 0)", from which the wrong diagonal can be read directly. In the cube test a trace does the same for the checks made on each triangle.

Nothing outside this file has to follow. Hex and the stream operator sit beside the other helpers, and the only additions they need at the top are the standard headers cstdio and ostream. The signatures of NameOf, Names and Triangles stay the same, so their callers compile unchanged and get the same values whenever the host behaves.

I do not plan a separate test that provokes these helper failures. That would mean capturing gtest's own failures, which is a lot of machinery for code whose purpose is to report. What the suite should keep pinning down is the healthy path: the same names in the same order, the same number of faces and triangles, and no reference left held. The new early exits hold their pointers in CComPtr locals, so those are released on return as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +21,22 @@
 // string, embedded nulls included.
 std::string Utf8(BSTR text) { return stand_in::ToUtf8(text ? std::wstring(text, SysStringLen(text)) : L"(null)"); }
 
+// A result as the headers write it, 0x80004005 for E_FAIL, where gtest prints a negative decimal.
+std::string Hex(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// A missing body fails the test without ending it; the text returned is no name the host gives.
 std::string NameOf(IHostBody* body) {
+  if (!body) {
+    ADD_FAILURE() << "there is no body to name";
+    return "(no body)";
+  }
   CComBSTR name;
-  EXPECT_EQ(body->Name(&name), S_OK);
+  const HRESULT hr = body->Name(&name);
+  EXPECT_EQ(hr, S_OK) << "Name gave " << Hex(hr);
   return Utf8(name);
 }
 
@@ -29,18 +44,23 @@
 std::vector<std::string> Names(IHostBodyEnumerator* bodies) {
   std::vector<std::string> names;
   // Stops at the first result other than S_OK. The end must be S_FALSE with no body and fetched
-  // set to 0; fetched starts at -1 to show whether the callee wrote it.
+  // set to 0; fetched starts at -1 to show whether the callee wrote it. An S_OK that brings no
+  // body stops the walk too, as a failure: asking again might never end.
   for (;;) {
     CComPtr<IHostBody> body;
     LONG fetched = -1;
     const HRESULT hr = bodies->Next(1, &body, &fetched);
     if (hr != S_OK) {
-      EXPECT_EQ(hr, S_FALSE);
+      EXPECT_EQ(hr, S_FALSE) << "Next gave " << Hex(hr) << " after " << names.size() << " bodies";
       EXPECT_FALSE(body);
       EXPECT_EQ(fetched, 0);
       return names;
     }
     EXPECT_EQ(fetched, 1);
+    if (!body) {
+      ADD_FAILURE() << "Next gave S_OK with no body after " << names.size() << " bodies";
+      return names;
+    }
     names.push_back(NameOf(body));
   }
 }
@@ -59,32 +79,53 @@
   Vec Normal() const { return Cross(Sub(b, a), Sub(c, a)); }  // twice the area
 };
 
+// Prints the three corners, so that a failing check says which triangle it saw.
+std::ostream& operator<<(std::ostream& out, const Triangle& t) {
+  const char* gap = "";
+  for (const Point3* p : {&t.a, &t.b, &t.c}) {
+    out << gap << "(" << p->x << ", " << p->y << ", " << p->z << ")";
+    gap = " ";
+  }
+  return out;
+}
+
 // Every triangle of the body, walking its faces as a reader does: the next
-// face is taken before the current one is let go.
+// face is taken before the current one is let go. A face that cannot be read
+// fails the test and gives no triangles; the walk goes on after it.
 std::vector<Triangle> Triangles(IHostBody* body, size_t* faceCount = nullptr) {
   std::vector<Triangle> out;
   size_t faces = 0;
   // CComPtr assignment at the loop's end releases the current face only after NextFace has handed
   // out the next one.
   CComPtr<IHostFace> face;
-  EXPECT_EQ(body->FirstFace(&face), S_OK);
+  HRESULT hr = body->FirstFace(&face);
+  EXPECT_EQ(hr, S_OK) << "FirstFace gave " << Hex(hr);
+  EXPECT_TRUE(face) << "FirstFace gave no face";
   while (face) {
+    SCOPED_TRACE("face " + std::to_string(faces));
     ++faces;
     LONG n = -1;
-    EXPECT_EQ(face->TriangleCount(&n), S_OK);
-    // Each triangle takes nine floats. The extra last slot is prefilled with 7 and must survive
-    // the call, showing TriangleData writes no more than TriangleCount announced.
-    std::vector<float> data(9 * static_cast<size_t>(n) + 1, 7.0f);  // one past the end, to see it kept
-    EXPECT_EQ(face->TriangleData(0, data.data()), S_OK);
-    EXPECT_EQ(data.back(), 7.0f);
-    for (LONG t = 0; t < n; ++t) {
-      const float* f = &data[9 * static_cast<size_t>(t)];
-      out.push_back({{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}});
+    hr = face->TriangleCount(&n);
+    EXPECT_EQ(hr, S_OK) << "TriangleCount gave " << Hex(hr);
+    EXPECT_GT(n, 0) << "a face has at least one triangle";
+    // Only a count that was really given can size the buffer.
+    if (hr == S_OK && n > 0) {
+      // Each triangle takes nine floats. The extra last slot is prefilled with 7 and must survive
+      // the call, showing TriangleData writes no more than TriangleCount announced.
+      std::vector<float> data(9 * static_cast<size_t>(n) + 1, 7.0f);  // one past the end, to see it kept
+      hr = face->TriangleData(0, data.data());
+      EXPECT_EQ(hr, S_OK) << "TriangleData gave " << Hex(hr);
+      EXPECT_EQ(data.back(), 7.0f) << "TriangleData wrote past the " << n << " triangles announced";
+      // After a failure the buffer holds no corners of the face.
+      for (LONG t = 0; hr == S_OK && t < n; ++t) {
+        const float* f = &data[9 * static_cast<size_t>(t)];
+        out.push_back({{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}});
+      }
     }
     CComPtr<IHostFace> next;
-    const HRESULT hr = face->NextFace(&next);
+    hr = face->NextFace(&next);
     // NextFace returns S_OK with a face, and S_FALSE with null at the end of the walk.
-    EXPECT_EQ(hr, next ? S_OK : S_FALSE);
+    EXPECT_EQ(hr, next ? S_OK : S_FALSE) << "NextFace gave " << Hex(hr);
     face = next;
   }
   if (faceCount) *faceCount = faces;
@@ -151,14 +192,19 @@
       {hostSheetBody, VARIANT_TRUE, {"Body1", "Body4"}},
       {hostSheetBody, VARIANT_FALSE, {"Body1", "Body4"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(List(c.kind, c.visibleOnly), c.names) << c.kind << " " << c.visibleOnly;
+  for (const Case& c : cases) {
+    // A trace, so that the checks inside List are labelled too.
+    SCOPED_TRACE(std::string(c.kind == hostSolidBody ? "solid" : "sheet") +
+                 (c.visibleOnly != VARIANT_FALSE ? ", visible only" : ", hidden ones too"));
+    EXPECT_EQ(List(c.kind, c.visibleOnly), c.names);
+  }
 
   // Kinds -1 and 2 are refused. The out pointer starts as a non-null junk value so the test can
   // see that the call clears it.
   for (LONG bad : {-1, 2}) {
     IHostBodyEnumerator* none = reinterpret_cast<IHostBodyEnumerator*>(this);
-    EXPECT_EQ(part->BodyEnumerator(bad, VARIANT_TRUE, &none), E_INVALIDARG);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(part->BodyEnumerator(bad, VARIANT_TRUE, &none), E_INVALIDARG) << "kind " << bad;
+    EXPECT_EQ(none, nullptr) << "kind " << bad;
   }
   EXPECT_EQ(part->BodyEnumerator(hostSolidBody, VARIANT_TRUE, nullptr), E_POINTER);
   // Only four bodies exist, so index 4 is out of range.
@@ -234,6 +280,7 @@
     ASSERT_EQ(triangles.size(), 12u);
     double volume6 = 0;
     for (const Triangle& t : triangles) {
+      SCOPED_TRACE(testing::Message() << "triangle " << t);
       const Vec n = t.Normal();
       // The coordinates are 0 or 1, so this holds exactly in float. A unit-length cross product
       // means an area of 0.5.
@@ -268,7 +315,7 @@
     ASSERT_EQ(triangles.size(), 2u);
     double area = 0;
     for (const Triangle& t : triangles) {
-      EXPECT_GT(t.Normal().z, 0);
+      EXPECT_GT(t.Normal().z, 0) << "wound backwards: " << t;
       area += t.Normal().z / 2;
     }
     EXPECT_EQ(area, 2.0);
